The learning benchmark only simulates learners who sit down on each of the 90 days, so its table cannot tell how a way of scheduling copes when days are missed. Please let a run take `--missed <percent>`, the chance that a day has no sitting, and `--break <days>`, up to 30 days away in a row from day 31. A learner should miss the same days under every scheduling. After a break, the report should also show the words held before it and on the return, and when that number is reached again. Without these options the output should stay as it is.

The loop in `run` goes over every day from 0 to `kDays` and calls `scheduler.today(day)` without any condition. Every simulated learner therefore has a sitting on all 90 days. That is the easiest case for any way of scheduling, because no word ever waits longer than the scheduler and the daily goal make it wait.

Real learners skip days and go on holiday. What differs between the rows then is how each one handles overdue words: the fixed waits and the FSRS baseline put their due words in different orders, and Tavik plans from the model's recall. The benchmark should be able to show whether a lead under perfect attendance survives an imperfect one, and at present it has no input for that.

I want two kinds of absence, because they stress different things. Scattered missed days stretch many intervals a little, while a break lets a large part of the book go overdue at once. A small `Attendance` struct holds a percentage and a number of break days, both 0 by default. `sittingDays` turns it into one flag per day, and the learner carries these flags as `sits`.

The comparison between rows depends on each learner being the same in every row, so the absences have to belong to the learner and not to the scheduler or to `run`. `makeLearner` is called again for each way of scheduling with the same seed, so days derived from that seed are identical in every row. Drawing them inside `run` from the learner's own generator would mix them with the draws that decide the answers. A missed day would then also change the luck of every later answer.

For that reason `sittingDays` has its own `std::mt19937`, seeded with the learner's seed XORed with `kAttendanceSeed`. The learner's own generator does not notice it: the weights, the word difficulties and the start of the answer stream come out the same with or without absences. The draw for scattered days is also made on days inside the break, so adding `--break` to a run with `--missed` leaves the missed days outside the break where they were.

On a missed day `run` must not ask the scheduler at all. Calling `today` and discarding the words would probably be harmless for the baselines, but the fitted Tavik may refit its weights there, and the program plans nothing when nobody opens it. The inner loop therefore runs over an empty vector on such a day. The rest of the day's body still runs, because the morning count of held words is a matter of the calendar: memories fade whether or not there was a sitting.

That calendar view also settles the load column. `thirdMonthReviews` is described as answers a day, and I keep it that way, so a missed day counts as a day with no reviews. Dividing by sittings instead would give the column a second meaning next to its present heading. I state the choice in the comment on the field, since it only becomes noticeable once days can be missed.

For the break itself, the day on which 90 % of the book is held says too little, because it does not separate the damage from the recovery. I record the number of held words for every morning in `heldMornings`, from morning 0 to morning `kDays`. `breakCost` then reads three figures from it: the number on the morning the break begins, the number on the morning after its last day, and the first day from then on with at least the first number. At present the loop takes the held count only until `heldDay` is found. Counting on every morning costs somewhat more arithmetic, but `held` is const and draws nothing, so no result changes.

A worked case shows the indices. With `--break 14` the flags for indices 30 to 43 are false, which are days 31 to 44, and the first possible sitting is index 44. Suppose a learner holds 100 words on morning 30 and 70 on morning 44, and gets back to 100 on morning 52. Then `before` is 100, `onReturn` is 70 and `regainedDay` is 52. If 100 is never reached again, `regainedDay` stays at `kDays + 1`, the same marker `heldDay` uses, so `dayText` shows the median in the same way. For a single word, take a stability of 10 days and a last answer on day 28. It is held on morning 30, two days later, but no longer on morning 44, sixteen days later, because stability is the number of days after which recall has fallen to 0.9. With the loop as it stands, that word could be asked again in between. Under the break it cannot.

The break has fixed limits. It starts at index 30, right after the words never asked by day 30 have been counted, so that column is not disturbed by it. It lasts at most `kThirdMonthFrom - kBreakFrom`, which is 30 days, so the third month always lies after the return. A request for 45 days becomes 30, and the closing line names the days without sittings, which makes the limit visible in the output.

Reading the options needs one adjustment. The `option` lambda raises every given value to at least 1, which is right for a number of learners, but it would turn `--missed 0` into 1 percent and `--break 0` into a one-day break. I give it a `least` parameter that defaults to 1, and the two new options pass 0. The existing options behave as before. The percentage is capped at 100, since a probability above 1 is not valid for `std::bernoulli_distribution`. At exactly 100 nobody ever sits down, and the division by `std::max(1, ...)` already copes with a learner who holds nothing.

The new figures go into a second table, printed only when there is a break. Adding columns to the first table would change the default output and leave them empty in most runs. Both tables need averages and a count of learners past day 90, so `mean` and `neverReached` replace the inline `std::accumulate` and `std::count_if` calls. The values they give are the same, because each vector holds one entry per learner. The scheduling names contain Japanese text and the first table prints them as raw bytes, so the second one goes through `qUtf8Printable` and they come out alike on any locale.

When both options are given, a scattered miss can fall on the first day after the break. The return is still counted from the end of the break, and the learner simply starts again a day later, which seems the honest reading of a percentage that applies to each day. The calls to `makeLearner` that time the fit pass no attendance and get the default, so that measurement should still use records without absences.

A check should first compare a default run before and after with the same seeds: everything except the measured fitting time should be identical, with no second table. `--missed 0 --break 0` should give that output too. With `--break 14`, the mean on the return can never exceed the mean before the break, because nothing is answered in between and recall only falls. The column for words never asked by day 30 should equal that of the run without a break. With `--missed 100`, every learner should be counted as short of the goal at day 90 and the answers per word held should be 0.

@@ -13,6 +13,10 @@
 // once the record holds kFittingAnswers answers and again after each tenth
 // more), and with the learner's true weights, which no program can know:
 // the most any fit could bring.
+// With --missed each day is skipped with that chance in percent, and with
+// --break the learner stays away for that many days in a row from day 31 on.
+// A learner misses the same days under every scheduling, and after a break a
+// second table says how many words it cost and when as many are held again.
 
 #include "content/banks.h"
 #include "drill/book_memory.h"
@@ -45,6 +49,19 @@
 // The chance that a word met for the first time is answered right: a
 // business English learner knows some of the book already.
 constexpr double kKnownBefore = 0.4;
+// A break begins with day 31, when the words never asked by day 30 have been
+// counted, and is over before day 61, so the third month always follows the
+// return.
+constexpr int kBreakFrom = 30;
+constexpr int kLongestBreak = kThirdMonthFrom - kBreakFrom;
+// Keeps the draws of the missed days apart from the learner's other draws.
+constexpr unsigned kAttendanceSeed = 0x5A17;
+
+// How regularly the learners sit down; by default every day.
+struct Attendance {
+    int missedPercent = 0; // the chance that a day has no sitting
+    int breakDays = 0;     // days in a row without one, from kBreakFrom
+};
 
 // A learner's true memory of one word.
 struct TrueWord {
@@ -56,6 +73,7 @@
     MemoryParameters truth;
     std::vector<double> wordShift; // each word's difficulty against the mean
     std::vector<TrueWord> words;
+    std::vector<bool> sits; // for each day, whether it has a sitting
     std::mt19937 random;
 
     // The learner answers: right with the chance the true memory gives.
@@ -87,7 +105,22 @@
     }
 };
 
-Learner makeLearner(unsigned seed, int rows) {
+// The days on which the learner of this seed sits down: the same ones each
+// time, whatever the scheduling.
+std::vector<bool> sittingDays(unsigned seed, const Attendance& attendance) {
+    std::mt19937 random(seed ^ kAttendanceSeed);
+    std::bernoulli_distribution missed(attendance.missedPercent / 100.0);
+    std::vector<bool> sits(static_cast<std::size_t>(kDays), true);
+    for (int day = 0; day < kDays; ++day) {
+        // Drawn during the break too, so that a break moves no other missed day.
+        const bool skipped = missed(random);
+        const bool away = day >= kBreakFrom && day < kBreakFrom + attendance.breakDays;
+        sits[static_cast<std::size_t>(day)] = !skipped && !away;
+    }
+    return sits;
+}
+
+Learner makeLearner(unsigned seed, int rows, const Attendance& attendance = {}) {
     Learner learner;
     learner.random.seed(seed);
     std::uniform_real_distribution<double> spread(0.8, 1.2);
@@ -100,6 +133,7 @@
         word = shift(learner.random);
     }
     learner.words.resize(static_cast<std::size_t>(rows) + 1);
+    learner.sits = sittingDays(seed, attendance);
     return learner;
 }
 
@@ -216,8 +250,11 @@
 struct Outcome {
     int heldDay = kDays + 1; // the first day 90 % of the book is held; past the end: never
     double reviewsPerHeld = 0;
-    double thirdMonthReviews = 0; // answers a day to words asked before, days 61-90
+    // Answers a day to words asked before, days 61-90; a missed day counts
+    // as a day without any.
+    double thirdMonthReviews = 0;
     int neverAskedBy30 = 0;
+    std::vector<int> heldMornings; // the words held each morning, 0 to kDays
 };
 
 Outcome run(Learner learner, Scheduler scheduler, int rows) {
@@ -225,8 +262,11 @@
     std::vector<bool> asked(static_cast<std::size_t>(rows) + 1, false);
     int answers = 0;
     int thirdMonth = 0;
+    outcome.heldMornings.push_back(learner.held(0));
     for (int day = 0; day < kDays; ++day) {
-        for (const int row : scheduler.today(day)) {
+        // On a missed day nothing is planned and nothing asked.
+        const bool sits = learner.sits[static_cast<std::size_t>(day)];
+        for (const int row : sits ? scheduler.today(day) : std::vector<int>()) {
             const bool review = asked[static_cast<std::size_t>(row)];
             asked[static_cast<std::size_t>(row)] = true;
             scheduler.answered(row, day, learner.answer(row, day));
@@ -237,14 +277,48 @@
             outcome.neverAskedBy30 =
                 static_cast<int>(std::count(asked.begin() + 1, asked.end(), false));
         }
-        // Held the next morning.
-        if (outcome.heldDay > kDays && learner.held(day + 1) >= kHeldShare * rows) {
+        // Held the next morning, whether or not the day had a sitting.
+        const int held = learner.held(day + 1);
+        outcome.heldMornings.push_back(held);
+        if (outcome.heldDay > kDays && held >= kHeldShare * rows) {
             outcome.heldDay = day + 1;
         }
     }
     outcome.reviewsPerHeld = static_cast<double>(answers) / std::max(1, learner.held(kDays));
     outcome.thirdMonthReviews = static_cast<double>(thirdMonth) / (kDays - kThirdMonthFrom);
     return outcome;
+}
+
+// What a break cost: the words held on the morning it began and on the
+// morning after its last day, and the first day as many are held again.
+struct BreakCost {
+    int before = 0;
+    int onReturn = 0;
+    int regainedDay = kDays + 1; // past the end: never
+};
+
+BreakCost breakCost(const std::vector<int>& heldMornings, int breakDays) {
+    const int back = kBreakFrom + breakDays;
+    BreakCost cost;
+    cost.before = heldMornings[static_cast<std::size_t>(kBreakFrom)];
+    cost.onReturn = heldMornings[static_cast<std::size_t>(back)];
+    for (int day = back; day <= kDays; ++day) {
+        if (heldMornings[static_cast<std::size_t>(day)] >= cost.before) {
+            cost.regainedDay = day;
+            break;
+        }
+    }
+    return cost;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How many of the days lie past the end: the learners who never got there.
+int neverReached(const std::vector<double>& days) {
+    return static_cast<int>(
+        std::count_if(days.begin(), days.end(), [](double day) { return day > kDays; }));
 }
 
 // The value a share `q` of the values are at or below, between two
@@ -295,21 +369,41 @@
     std::vector<double> perHeld;
     std::vector<double> load;
     std::vector<double> neverAsked;
-};
+    // Around the break; empty without one.
+    std::vector<double> heldBefore;
+    std::vector<double> heldOnReturn;
+    std::vector<double> regainedDays;
+};
+
+// One line of the second table, on the break.
+QString breakLine(int goal, const char* name, const Row& row) {
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 of %7 |\n")
+        .arg(goal)
+        .arg(QString::fromUtf8(name))
+        .arg(mean(row.heldBefore), 0, 'f', 1)
+        .arg(mean(row.heldOnReturn), 0, 'f', 1)
+        .arg(dayText(median(row.regainedDays)))
+        .arg(neverReached(row.regainedDays))
+        .arg(row.regainedDays.size());
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const auto option = [&arguments](const char* name, int fallback) {
+    const auto option = [&arguments](const char* name, int fallback, int least = 1) {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments[at + 1].toInt())
+        return at >= 0 && at + 1 < arguments.size() ? std::max(least, arguments[at + 1].toInt())
                                                     : fallback;
     };
     const int learners = option("--learners", 200);
     // Another set of learners, to check that a change found on one set holds.
     const int firstSeed = option("--first-seed", 1000);
+    // Learners who do not sit down every day.
+    const Attendance attendance{std::min(100, option("--missed", 0, 0)),
+                                std::min(kLongestBreak, option("--break", 0, 0))};
+    QStringList breakLines; // the second table, printed below the first
     Banks banks;
     loadBanks(banks);
     const int rows = static_cast<int>(banks.WordBank.size()) - 1;
@@ -335,23 +429,29 @@
         for (const auto& [name, make] : ways) {
             Row row;
             for (int learner = 0; learner < learners; ++learner) {
-                const Learner one = makeLearner(static_cast<unsigned>(firstSeed + learner), rows);
+                const Learner one =
+                    makeLearner(static_cast<unsigned>(firstSeed + learner), rows, attendance);
                 const Outcome outcome = run(one, make(one), rows);
                 row.heldDays.push_back(outcome.heldDay);
                 row.perHeld.push_back(outcome.reviewsPerHeld);
                 row.load.push_back(outcome.thirdMonthReviews);
                 row.neverAsked.push_back(outcome.neverAskedBy30);
+                if (attendance.breakDays > 0) {
+                    const BreakCost cost = breakCost(outcome.heldMornings, attendance.breakDays);
+                    row.heldBefore.push_back(cost.before);
+                    row.heldOnReturn.push_back(cost.onReturn);
+                    row.regainedDays.push_back(cost.regainedDay);
+                }
             }
-            std::printf(
-                "| %d | %s | %s | %s | %lld of %d | %.2f | %.1f | %.1f |\n", goal, name,
-                qPrintable(dayText(median(row.heldDays))),
-                qPrintable(dayText(quantile(row.heldDays, 0.75))),
-                static_cast<long long>(std::count_if(row.heldDays.begin(), row.heldDays.end(),
-                                                     [](double day) { return day > kDays; })),
-                learners, std::accumulate(row.perHeld.begin(), row.perHeld.end(), 0.0) / learners,
-                std::accumulate(row.load.begin(), row.load.end(), 0.0) / learners,
-                *std::max_element(row.neverAsked.begin(), row.neverAsked.end()));
+            std::printf("| %d | %s | %s | %s | %d of %d | %.2f | %.1f | %.1f |\n", goal, name,
+                        qPrintable(dayText(median(row.heldDays))),
+                        qPrintable(dayText(quantile(row.heldDays, 0.75))),
+                        neverReached(row.heldDays), learners, mean(row.perHeld), mean(row.load),
+                        *std::max_element(row.neverAsked.begin(), row.neverAsked.end()));
             std::fflush(stdout);
+            if (attendance.breakDays > 0) {
+                breakLines << breakLine(goal, name, row);
+            }
             results.push_back(std::move(row));
         }
         // Learner by learner, fitted against published.
@@ -369,8 +469,24 @@
                       .arg(later)
                       .arg(learners - sooner - later);
     }
+    if (attendance.breakDays > 0) {
+        std::printf("\n| Answers a day | Scheduling | Words held before the break (mean) | Words "
+                    "held on the return (mean) | Day as many words are held again (median) | "
+                    "Learners short of it at day 90 |\n"
+                    "|---|---|---|---|---|---|\n%s",
+                    qUtf8Printable(breakLines.join(QString())));
+    }
     std::printf("\n%d learners, seeds %d-%d, each the same in every row.\n", learners, firstSeed,
                 firstSeed + learners - 1);
+    if (attendance.missedPercent > 0) {
+        std::printf("Each day is missed with a chance of %d %%, a learner's the same in every "
+                    "row.\n",
+                    attendance.missedPercent);
+    }
+    if (attendance.breakDays > 0) {
+        std::printf("The break: no sittings on days %d-%d.\n", kBreakFrom + 1,
+                    kBreakFrom + attendance.breakDays);
+    }
     std::printf("With the learner's weights fitted against the published ones, learner by "
                 "learner: %s.\n",
                 qPrintable(paired.join(QStringLiteral("; "))));
